The engine benchmark can be limited to the throughput figures or to the engine's own flood, but not to the latency figures. Anyone working on latency has to sit through both throughput floods and the idle CPU measurement every time, and can only see latency at 1200 Hz, although trackers run at other rates too. Let `latency` as the argument run just the two latency measurements, optionally followed by a rate in Hz from 1 to 10000, such as `latency 250`. An unusable rate should be refused with a message and a failing exit status. The existing ways of running the benchmark must print what they print now.

The first argument is stored in `part`, and its comment gives two values a meaning: "throughput" and "engine". The latency measurements come after the check that returns for "throughput", so they are only reached once the throughput work is finished. Someone tuning the pump or the locking for latency therefore pays for two floods of 300000 samples before the first relevant line is printed, and for the idle CPU measurement afterwards.

The second limitation is the rate. `latency` sets `samples` to 6000, passes a literal 1200 to `engine_run`, and prints 1200 as part of its format string. These three values belong together, since 6000 samples are 5 s at 1200 Hz, but nothing ties them to each other in code. Changing only the rate would silently change the run length or make the printed line wrong.

So I make the rate a parameter of `latency` and derive the other two values from it. The sample count becomes the rate times 5, and the format string prints the rate. At 1200 that gives 6000 samples and the same text as today, which matters because somebody may compare the output between runs. I prefer a fixed duration to a fixed sample count: 6000 samples at 60 Hz would take 100 s, whereas 5 s at 60 Hz gives 300 samples, which is still a usable distribution.

The two latency runs, one alone and one beside a request every 10 ms, should stay a pair, because the comparison between them is the point. Both the full run and the new argument need that pair, so I put it in one helper, `latency_runs`, with the two loopback addresses and labels inside it. The `&&` between the calls keeps today's behaviour of stopping at the first incomplete run. Copying both calls into a second branch of `main` would also work, but the labels and addresses could then drift apart.

In `main`, the new case is handled directly after `part` is set, before the tracker-only baseline starts. The alternative is to wrap the throughput section in another condition, as the baseline is already skipped for "engine". That would indent a long stretch of code and make the order of the runs harder to follow. An early branch leaves the other paths as they are.

The rate needs checking, chiefly because of 0. For the simulated device a rate of 0 means sending as fast as the connection takes the samples, and with a count derived from the rate it would also ask for 0 samples. Neither is a latency measurement, so 0 must never reach `engine_run` from here. That also makes 0 a convenient return value for `parse_rate` when the text is unusable. The upper limit of 10000 Hz is far above 1200 and keeps the vector reserved for latencies at 50000 entries per run.

For parsing I use `sscanf` with "%5d%c" and require exactly one conversion, so no further header is needed. The trailing `%c` catches anything after the number, and the width of five digits keeps an overlong number from overflowing an `int`. With "600x" the `x` is converted as well, the result is 2, and the text is refused. With "100000" the number stops at 10000 and the last 0 goes to `%c`, so that is refused too. An empty string, a word or a negative number fails the count or the lower bound.

Take `latency 250` as an example. Today that argument matches neither known value, so the program does the full set of runs, ignores the 250, and measures latency over 6000 samples at 1200 Hz. With the new code it makes only the two latency runs, each asking for 1250 samples, and the lines begin with "latency at 250 Hz". For `latency 0` the program today also does the full run; it will print the accepted range and the given text to stderr and return 1. `latency` on its own uses 1200 Hz. An unknown first argument still leads to the full run, since rejecting it is a separate decision.

Some comments stop being true and have to follow. The one above the printed line says the count can be below 6000, which holds only at 1200 Hz. The one on `device_options` says `main` gives every address, while two of them will come from `latency_runs`. The comment above `main` and the opening description should also state the accepted arguments, since there is no usage text.

To check this, I would compare the fixed text of a run without arguments with today's, then try `latency`, `latency 250`, and the boundaries 0, 1, 10000 and 10001. At 1 Hz each run has only 5 samples, so p99 and the maximum are probably the same value. That is a weak figure but an honest one, because the sample count is printed beside it.

@@ -8,6 +8,10 @@
 //    while another thread makes a device request every 10 ms;
 //  - the pump thread's CPU time per second while no data flows, for a
 //    wire-protocol device and for a plug-in device.
+// With no argument all of them are measured. "throughput" gives only the
+// throughput figures, "engine" only the engine's, and "latency" only the
+// latency figures; a rate in Hz from 1 to 10000 may follow "latency" to
+// replace the 1200, as in "latency 250".
 // Run it in a network namespace of its own (tests/in_netns.sh): the
 // device looks for the engine service at its fixed endpoint.
 
@@ -106,7 +110,7 @@
     }
 };
 
-// Every run gets its own simulator at a separate loopback address, given by main.
+// Every run gets its own simulator at a separate loopback address, given by main or latency_runs.
 sim::options device_options(const char* address) {
     sim::options o;
     o.address = address;
@@ -267,21 +271,23 @@
 // samples over 2.5 s gives 120000.
 double rate_of(const sink& s) { return double(s.count) / (double(s.last_us - s.first_us) / 1e6); }
 
-bool latency(const char* address, bool requests_beside, const char* label) {
-    const uint64_t samples = 6000;  // 5 s at 1200 Hz
+// One paced run of 5 s at `rate` Hz, whatever the rate is. The rate must not be 0, which
+// engine_run takes as a flood.
+bool latency(const char* address, uint32_t rate, bool requests_beside, const char* label) {
+    const uint64_t samples = uint64_t(rate) * 5;  // 6000 at 1200 Hz
     sink paced;
     paced.keep_latency = true;
     // Reserving the space up front keeps take() from reallocating the vector inside the callback
     // while latencies are being timed.
     paced.latencies.reserve(samples);
     uint64_t dropped = 0;
-    if (!engine_run(address, 1200, samples, paced, &dropped, requests_beside) || paced.latencies.empty()) {
+    if (!engine_run(address, rate, samples, paced, &dropped, requests_beside) || paced.latencies.empty()) {
         fprintf(stderr, "latency run incomplete: %llu samples\n", (unsigned long long)paced.count);
         return false;
     }
-    // The printed sample count is the number of latencies actually kept, which can be below 6000
-    // when records were dropped.
-    printf("latency at 1200 Hz %s over %zu samples: p50 %lld us, p99 %lld us, max %lld us, drops %llu; ", label,
+    // The printed sample count is the number of latencies actually kept, which can be below
+    // `samples` when records were dropped.
+    printf("latency at %u Hz %s over %zu samples: p50 %lld us, p99 %lld us, max %lld us, drops %llu; ", rate, label,
            paced.latencies.size(), (long long)percentile(paced.latencies, 0.5),
            (long long)percentile(paced.latencies, 0.99), (long long)percentile(paced.latencies, 1.0),
            (unsigned long long)dropped);
@@ -290,13 +296,44 @@
     return true;
 }
 
+constexpr uint32_t default_latency_rate_hz = 1200;
+constexpr int max_latency_rate_hz = 10000;
+
+// The two latency runs at one rate, each with its own simulator address. The second run is made
+// only if the first one completed.
+bool latency_runs(uint32_t rate) {
+    return latency("127.0.6.92", rate, false, "alone") &&
+           latency("127.0.6.93", rate, true, "with a request every 10 ms");
+}
+
+// The rate in Hz that the text gives, or 0 when it is not a whole number from 1 to
+// max_latency_rate_hz. %c catches whatever follows the number: "600x" converts two items and is
+// refused, and so is "100000", whose sixth digit is beyond the width of %5d.
+uint32_t parse_rate(const char* text) {
+    int rate = 0;
+    char extra = 0;
+    if (sscanf(text, "%5d%c", &rate, &extra) != 1) return 0;
+    return rate >= 1 && rate <= max_latency_rate_hz ? uint32_t(rate) : 0;
+}
+
 }  // namespace
 
-// The runs are the tracker-only baseline (skipped for "engine"), then the engine flood, then the
-// latency runs and idle CPU, each of the last two only with no argument.
+// With "latency" only the latency runs are made. Otherwise the runs are the tracker-only baseline
+// (skipped for "engine"), then the engine flood, then the latency runs and idle CPU, each of the
+// last two skipped for "throughput" and "engine".
 int main(int argc, char** argv) {
-    // "throughput": only the throughput figures; "engine": only the engine's.
+    // "throughput": only the throughput figures; "engine": only the engine's; "latency": only the
+    // latency figures, at the rate that may follow it.
     const std::string part = argc > 1 ? argv[1] : "";
+    if (part == "latency") {
+        const uint32_t rate = argc > 2 ? parse_rate(argv[2]) : default_latency_rate_hz;
+        if (rate == 0) {
+            fprintf(stderr, "latency rate must be a whole number from 1 to %d Hz, not \"%s\"\n", max_latency_rate_hz,
+                    argv[2]);
+            return 1;
+        }
+        return latency_runs(rate) ? 0 : 1;
+    }
     const uint64_t throughput_samples = 300000;
     sink tracker_only;
     if (part != "engine" && !tracker_run("127.0.6.90", throughput_samples, tracker_only)) {
@@ -329,8 +366,7 @@
     printf("\n");
     if (part == "throughput") return 0;
 
-    if (!latency("127.0.6.92", false, "alone")) return 1;
-    if (!latency("127.0.6.93", true, "with a request every 10 ms")) return 1;
+    if (!latency_runs(default_latency_rate_hz)) return 1;
 
     sim::device idle(device_options("127.0.6.94"));
     if (!idle.start()) return 1;
